The resampling benchmark only gives sound figures when the whole program runs in registration order. With a benchmark filter, the summary reports benchmarks that never ran as 0.00 ms and prints infinite or NaN ratios. With random interleaving, the exact row leaves its spacing and newest time on the shared node, so later benchmarks of that sample type start from different chunk status. The summary should show only measured figures, and each benchmark should find the node as it would in a run on its own. A full run keeps its present summary wording.

The figures of this program depend on which benchmarks run and in what order, and they should not. There are two separate causes, one in `rowResample` and one in `RatioReporter::summarize`. Both produce output that looks like a normal result, so I want to treat them as one problem: a partial or reordered run has to be as trustworthy as a full one.

The first cause is the shared node. `rowResample` casts away the const of `source<T>()` and, when `exact` is true, writes `mindelta` and `continuousTime` into the last chunk. Nothing takes these values back. The comment beside the cast even says that what is written stays on the node for later benchmarks of the same type.

In registration order this does little harm, because `rowLinear` is registered before `rowExact` for `qvn::CoreDemodSample`, and probably for `qvn::CoreDouble` too. Google Benchmark can also interleave repetitions at random, however. A repetition of `rowLinear` that follows one of `rowExact` then finds a `mindelta` of 1000, the value of `kTickStep`, where it would otherwise find whatever the freshly built chunk holds, probably 0. `DataResampler` leaves NaN in gaps of the data, so it is likely to look at the spacing, and the linear repetitions would then not all measure the same work.

The second cause is how missing figures are handled. `realTime` returns the median of the recorded repetitions, and `medianOf` returns 0 when there are none. `summarize` prints that 0 as a time and divides by it. A filter that leaves out `plainPass` therefore turns each ratio into infinity or NaN. A benchmark whose runs end in an error has the same effect, because `MedianReporter` skips such runs.

As an example, suppose a filter selects only `rowExact<qvn::CoreDouble>` and its median is 4 ms. At present the summary says that the samples went onto 1024 columns in 0.00 ms with a plain pass of 0.00 ms, and that the acquisition rows took 0.00 ms linear and 4.00 ms exact. It then gives NaN for the linear ratio, infinity for the exact ratio and NaN for the resampling ratio. Four more lines follow for `qvn::CoreDemodSample`, none of which was measured. After the change the summary is one line, `qvn::CoreDouble acquisition rows: exact 4.00 ms`.

For the node I considered setting the spacing and the newest time once, when the node is built. That would also make the order irrelevant, but it would give `resample` and `rowLinear` a chunk status that they do not have today in registration order, and their figures could shift for no better reason than convenience. A second node just for the exact row would avoid the sharing, but it would hold another million samples per type, and the two rows would no longer read the same memory. Putting the status back after the exact row keeps today's setup for every benchmark and costs nothing inside the timed loop.

I do this with a small scope object, `RecordedStatus`, which takes the chunk's `ChunkStatus`, keeps a copy, writes the two fields and assigns the copy back in its destructor. Saving the whole status is simpler than saving two fields whose types I would have to repeat, and `qvDataChunk` itself already copies and assigns its status as a unit in its copy constructor and in `clear`. A destructor also covers the case where `accept` throws out of the loop, which an explicit reset after the loop would miss.

The object must outlive the loop but exist only for the exact mode, so it sits in a `std::optional` declared before the `if (exact)` block and filled inside it. If it were a plain local in that block, the status would be gone before the first pass. Google Benchmark may call the function several times while it looks for an iteration count. Each call then sets the status and puts it back, outside the timed part, so every call starts from the same node.

For the summary I keep 0 as the sign of an unmeasured benchmark, because that is what `medianOf` already returns and the base class offers no separate query. A real pass over a million samples cannot have a median time of 0, so the two meanings do not collide. `ratioOf` follows the same rule: it gives 0 when the baseline is missing, and a missing numerator gives 0 without special treatment.

The lines themselves carry two figures each, so leaving out a whole line when one figure is missing would hide a valid measurement. `printFigures` therefore prints the label in front of the first measured figure, a comma before any later one, and nothing at all when no figure was measured. The resampling ratio goes through `printRatio`, which has its own format, so it only needs a condition around it.

I could have printed a phrase such as "not measured" in the empty positions. With one benchmark selected, that would still give eight lines to report a single number. Anything that reads the last word of a ratio line as a number would also meet a word there. An absent line is easier to handle in both cases.

The output of a full run has to stay as it is. With a grid time of 6 ms, a plain pass of 2 ms, a linear row of 5 ms and an exact row of 8 ms, the first line still ends in `6.00 ms, plain pass 2.00 ms`, the rows line still reads `linear 5.00 ms, exact 8.00 ms`, and the ratios still read `linear 2.50, exact 4.00`. The last line still gives a ratio of 3.000. The labels, the number of decimals and the order of the four lines do not change.

Two comments have to follow the behaviour. The one beside the cast would become false once the status is put back, and the overview above the constants should say that figures without a measurement are left out. I also need `<optional>` among the includes. The registrations stay as they are, so existing filters and names keep working.

A check of this should cover three runs. A full run must print the same four kinds of line per type as before. A run filtered to one row benchmark must print just that row's time, with no zero, NaN or infinity, and a run with the plain pass and one row must print that row's ratio and no other. For the node, comparing `lastMinDelta()` and `continuousTime()` before and after `rowExact` pins down that the status returns to its earlier values, which does not depend on timing noise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 // Measures how much dearer resampling is than reading the same samples once. For each sample type,
 // source() builds one node with a single chunk, and plainPass, resample and rowResample all work
 // on that shared node. resample calls the node's own resampling into a second node, while
-// rowResample sends a DataResampler through accept to fill a row. RatioReporter then divides the
-// median times by that of plainPass, finding them by benchmark name.
+// rowResample sends a DataResampler through accept to fill a row. Each benchmark leaves the node as
+// it found it, so that the order of the runs does not matter. RatioReporter then divides the median
+// times by that of plainPass, finding them by benchmark name, and leaves out the figures of
+// benchmarks that were not measured.
 constexpr std::uint64_t kSamples = 1000000;
 constexpr std::uint64_t kColumns = 1024;
 constexpr std::uint64_t kTickStep = 1000;
@@ -57,6 +60,24 @@
 // Adding both components makes the plain pass read x as well as y.
 double valueOf(const qvn::CoreDemodSample& sample) { return sample.x + sample.y; }
 
+// Gives a chunk what a recorded buffer knows of its samples, their spacing and the newest time, and
+// puts the chunk's former status back at the end of the scope. The chunk belongs to the node that
+// all benchmarks of a sample type share.
+class RecordedStatus {
+ public:
+  RecordedStatus(qvn::ChunkStatus& status, std::uint64_t newest) : status_(status), saved_(status) {
+    status_.mindelta = kTickStep;
+    status_.continuousTime = newest;
+  }
+  ~RecordedStatus() { status_ = saved_; }
+  RecordedStatus(const RecordedStatus&) = delete;
+  RecordedStatus& operator=(const RecordedStatus&) = delete;
+
+ private:
+  qvn::ChunkStatus& status_;
+  const qvn::ChunkStatus saved_;
+};
+
 template <class T>
 void plainPass(benchmark::State& state) {
   const auto& samples = source<T>().lastChunk().samples;
@@ -93,8 +114,8 @@
 template <class T>
 void rowResample(benchmark::State& state, std::int32_t mode) {
   // The cast is legal because the node itself was not created const; source() merely returns a
-  // const reference. What is written through it stays on the shared node for later benchmarks of
-  // the same type.
+  // const reference. The resampler only reads the node; the status written for the exact row is
+  // put back when this function ends, so later benchmarks of the same type do not see it.
   auto& from = const_cast<qvn::qvData<T>&>(source<T>());
   const bool exact = mode == 4;
   qvn::ResampleGrid grid;
@@ -105,10 +126,10 @@
   grid.columnStep = exact ? kTickStep : kSamples * kTickStep / kColumns;
   grid.columns = exact ? kSamples : kColumns;
   grid.gridMode = mode;
+  // Declared outside the condition, because the status has to last through the timed loop.
+  std::optional<RecordedStatus> recorded;
   if (exact) {
-    // What a recorded buffer knows of its samples: their spacing and the newest time.
-    from.lastChunk().mindelta = kTickStep;
-    from.lastChunk().continuousTime = from.lastChunk().samples.back().timestamp;
+    recorded.emplace(from.lastChunk(), from.lastChunk().samples.back().timestamp);
   }
   const std::vector<std::uint64_t> indices{0};
   for (auto _ : state) {
@@ -145,21 +166,57 @@
 BENCHMARK_TEMPLATE(rowLinear, qvn::CoreDemodSample)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_TEMPLATE(rowExact, qvn::CoreDemodSample)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Prints each resampling as a multiple of the plain pass over the same samples.
+// One figure of a summary line. The value 0 means that there is no measurement, as in medianOf: a
+// filter left the benchmark out, or its runs failed.
+struct Figure {
+  // Printed right before the value, so it ends in a space unless it is empty.
+  const char* prefix;
+  double value;
+};
+
+// Prints the label and the measured figures on one line; no line when none was measured.
+void printFigures(const std::string& label, const std::vector<Figure>& figures, const char* unit) {
+  std::string lead = label + ": ";
+  bool printed = false;
+  for (const Figure& figure : figures) {
+    if (figure.value <= 0) {
+      continue;
+    }
+    std::printf("%s%s%.2f%s", lead.c_str(), figure.prefix, figure.value, unit);
+    lead = ", ";
+    printed = true;
+  }
+  if (printed) {
+    std::printf("\n");
+  }
+}
+
+// The time as a multiple of the baseline; 0 when either was not measured.
+double ratioOf(double time, double baseline) { return baseline > 0 ? time / baseline : 0; }
+
+// Prints each measured resampling as a multiple of the plain pass over the same samples.
 class RatioReporter : public MedianReporter {
+  // The median time of one benchmark template for a sample type; 0 when it was not measured.
+  double timeOf(const std::string& function, const std::string& type) {
+    return realTime(function + "<" + type + ">");
+  }
+
   void summarize() override {
-    for (const char* type : {"qvn::CoreDouble", "qvn::CoreDemodSample"}) {
-      const double plain = realTime(std::string("plainPass<") + type + ">");
-      const double grid = realTime(std::string("resample<") + type + ">");
-      std::printf("%s 1e6 samples onto 1024 columns: %.2f ms, plain pass %.2f ms\n", type, grid,
-                  plain);
-      const double linear = realTime(std::string("rowLinear<") + type + ">");
-      const double exact = realTime(std::string("rowExact<") + type + ">");
-      std::printf("%s acquisition rows: linear %.2f ms, exact %.2f ms\n", type, linear, exact);
-      std::printf("%s acquisition rows to plain pass: linear %.2f, exact %.2f\n", type,
-                  linear / plain, exact / plain);
+    for (const std::string type : {"qvn::CoreDouble", "qvn::CoreDemodSample"}) {
+      const double plain = timeOf("plainPass", type);
+      const double grid = timeOf("resample", type);
+      const double linear = timeOf("rowLinear", type);
+      const double exact = timeOf("rowExact", type);
+      printFigures(type + " 1e6 samples onto 1024 columns", {{"", grid}, {"plain pass ", plain}},
+                   " ms");
+      printFigures(type + " acquisition rows", {{"linear ", linear}, {"exact ", exact}}, " ms");
+      printFigures(type + " acquisition rows to plain pass",
+                   {{"linear ", ratioOf(linear, plain)}, {"exact ", ratioOf(exact, plain)}}, "");
       // A ratio of 3 means that resampling took three times as long as reading the samples.
-      printRatio(std::string(type) + " resampling to plain pass", grid / plain);
+      const double ratio = ratioOf(grid, plain);
+      if (ratio > 0) {
+        printRatio(type + " resampling to plain pass", ratio);
+      }
     }
   }
 };
